The gradient benchmark accepts any text as its element count. An argument such as `1e6`, a negative number or a count too small for one row of cells silently gives a mesh size nobody asked for, and a very large count overflows 32-bit numbers. Such arguments should stop the run at once with a message stating the accepted range and a failing exit status. Valid counts and the default should behave as before.

Today `main` passes `argv[1]` to `std::atol` and divides the result by `2 * spec.nx` to get `spec.ny`. `std::atol` cannot report a failure: it gives 0 for text without a leading number and stops quietly at the first character it cannot use. The count is not checked afterwards, so a typing mistake goes straight into the mesh specification. In a benchmark that is worse than a crash, because any figures it still prints look like an answer to the question the user meant to ask.

Some inputs show the effect. `1e6` is read as 1, and 1 / 2000 gives `spec.ny` = 0 instead of the 500 rows that a million elements need. `500` also gives 0 rows, and `-4000` gives -2. At the other end, `5000000000000` gives 2500000000 rows, which does not fit the `int` it is cast to. With the new check, all four print the usage message on `stderr` and return 1 before any mesh is built. `250000` still gives 125 rows, and a run without an argument still gives 500.

I use `std::strtol` because it reads numbers as `std::atol` does, including leading blanks and a plus sign, but also reports where it stopped. If `end == text`, there was no number; if `*end` is not the terminator, there was trailing text. I do not need `errno`: on overflow `std::strtol` returns the largest or smallest `long`, and both lie outside the accepted range. Silently clamping a bad count, or falling back to the default, would be the smaller change, but it would again measure a mesh the user did not request.

The lower limit follows from the geometry: one row of 1000 cells with two triangles each is 2000 elements. I want the row width in a shared constant, so that this limit and `spec.nx` cannot drift apart. The upper limit comes from the mesh's compressed lists, whose row starts are 32-bit and count from 1. The longest list is probably that of the type 3 stencil, with up to nine entries per triangle, so `INT32_MAX / 9`, which is 238609294, keeps its last start in range. Memory probably runs out well before that on most machines, and the check makes no attempt to predict it.

Counts that are not a multiple of 2000 stay accepted and are still rounded down to whole rows, since the program prints the real element count once the mesh exists. A test should pin down the boundaries: 1999 is refused, 2000 gives one row, 238609294 passes the check and 238609295 does not. It should also cover an empty argument and `1e6`, which must both return 1 with the message on `stderr`, so that redirected benchmark output stays clean.

@@ -32,15 +32,40 @@
   return best;
 }
 
+// The mesh is kCellsPerRow cells wide with two triangles per cell, so the smallest count is one
+// full row. The largest keeps the 32-bit row starts of the mesh's lists in range: the stencil of
+// type 3 has up to nine entries per triangle (three face neighbours and two more behind each).
+constexpr int kCellsPerRow = 1000;
+constexpr long kMinElements = 2L * kCellsPerRow;
+constexpr long kMaxElements = INT32_MAX / 9;
+
+// Reads an element count. False, with `elements` left alone, when the text is not a whole number
+// or lies outside kMinElements .. kMaxElements; strtol returns the nearest limit of long for a
+// number that does not fit, which the range check refuses as well.
+bool ParseElementCount(const char* text, long& elements) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinElements || value > kMaxElements) return false;
+  elements = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 through atol. With nx fixed at 1000, the default 1,000,000
-  // gives ny = 1,000,000 / 2000 = 500; the element count the mesh actually has is printed after it
+  long elements = 1000000;
+  if (argc > 1 && !ParseElementCount(argv[1], elements)) {
+    std::fprintf(stderr, "usage: %s [elements]\n", argv[0]);
+    std::fprintf(stderr, "elements must be a whole number from %ld to %ld, got \"%s\"\n",
+                 kMinElements, kMaxElements, argv[1]);
+    return 1;
+  }
+  // With nx fixed at 1000, the default 1,000,000 gives ny = 1,000,000 / 2000 = 500. Other counts
+  // are rounded down to whole rows; the element count the mesh actually has is printed after it
   // is built.
-  const long elements = argc > 1 ? std::atol(argv[1]) : 1000000;
   tavrintest::RandomMeshSpec spec;
-  spec.nx = 1000;
+  spec.nx = kCellsPerRow;
   spec.ny = static_cast<int>(elements / (2 * spec.nx));
   spec.dx = spec.dy = 10.0;
   spec.jitter = 0.2;
